The notifier fuzz target says that nothing may leave a control identifier taken, yet it never looks, so a control that outlives its notifier goes unnoticed. It also throws away the state that it saves, although a saved game is written to be loaded again, and it never takes a notifier off the stack by its NPC.

The target should fail when controls remain after the manager's entity is deleted. It should also load a complete save once more, then remove that stack's notifiers one by one by NPC, failing when a removal is refused or does not free a control.

The comment at the top promises three things: no crash, no loop, and no control identifier left taken. The sanitizers and the fuzzer's time limit probably cover the first two. Nothing covers the third. The target loads the element, ticks the manager 120 times, saves, deletes the owner, updates the entity manager and returns 0 whatever the frontend still holds. A leaked control would also weaken later inputs in the same process, because the frontend manager refuses an identifier that is already registered, so a later notifier with the same identifier would probably just fail to load.

The result of SaveState is ignored today, and the saved element is dropped when the function returns. That leaves out the half of the cycle that matters to a player. The game replaces a profile only by a complete save, and that save is what the next load reads. Values that came from damaged bytes and then went through 120 ticks are a different input from the raw bytes, so loading them is worth a second pass. I do this only when SaveState returns true, because an incomplete save would not reach a profile.

For the leak check I compare the number of registered controls before the first load with the number after the owner is gone. Collecting the identifiers from the manager's notifiers and asking for each one would be the obvious alternative. However, a notifier that failed halfway through loading is no longer in that list, and it is a likely place for a leak. A count covers it too. I use a baseline instead of demanding zero, because the preparation might register controls of its own. The count goes through GetLiveInstance, which may be null, and then the answer is 0.

The comparison comes after gaEntityManager::Instance().Update(), where the present lines already run the update after RemoveEntityNow. An entity that was only marked killed is deleted by that update, so checking earlier could report a control that is merely waiting for its deletion. Both passes need the same setup and the same teardown with its check, so each becomes a helper. The first manager must be gone before the second is made, since at most one may live.

The first pass still deletes the owner with its notifiers in place, because that path through the destructors is the one that the target covers now. Emptying the stack there would lose it. The removal by NPC therefore belongs to the second pass. RemoveNotifier promises that the entity and the control identifier are gone at once, so I require a true result and a lower control count right after the call, without an update in between. I copy the NPC's name first, because the record that holds it disappears during the call. The loop also ends in every case: each round either lowers a finite count of controls or aborts.

Take an input with one good notifier for "Tobin" and no controls registered beforehand. Today the count goes from 0 to 1 and should return to 0, but if it stayed at 1 the function would still return 0. With the check, 1 differs from the baseline 0 and the process aborts. In the healthy case the second load brings the count to 1 again, RemoveNotifier returns true and lowers it to 0, and the last comparison is 0 against 0.

A document without notifiers is the other useful example. Its first pass behaves as now. If the save is complete, the second pass finds an empty stack, skips the loop and compares the counts once more. I deliberately do not require the second load to return true or to bring back the same number of notifiers. That probably holds, but it depends on how the manager reads back odd values, which I would have to check first. Two records for the same NPC are no problem either, since each round removes one of them and the loop asks again.

The target is itself the test, so the existing corpus should run through it without an abort. To see that the check works, one can temporarily keep a control registered past the teardown and confirm that the process aborts. The comment at the top has to describe the second pass and say that a leftover control aborts, because that is how a failure will show itself.

@@ -23,7 +23,9 @@
 // The wants-to-talk notifiers of a damaged saved game: the bytes (given a
 // correct checksum so the tree readers are reached) loaded as the
 // "WantsTalkNotifiersManager" element, the stack ticked a while and saved
-// again. Nothing may crash, loop or leave a control identifier taken.
+// again. A complete save is then loaded once more, as the game would, and its
+// notifiers are removed one by one. Nothing may crash, loop or leave a control
+// identifier taken; a control that outlives its notifier aborts.
 
 namespace {
 
@@ -48,6 +50,33 @@
     gaEntityManager::Instance();
 }
 
+size_t ControlCount()
+{
+    const CFrontendManager* frontend = CFrontendManager::GetLiveInstance();
+    return frontend ? frontend->GetControls().size() : 0;
+}
+
+// A manager on an entity of its own, filled from `state` as far as it loads.
+CAIWantsTalkNotifiersManager* LoadManager(const enXml& state)
+{
+    CEntity* owner   = new CEntity();
+    auto*    manager = new CAIWantsTalkNotifiersManager(*owner);
+    owner->AppendSuffixAI(manager);
+    manager->LoadState(state);
+    return manager;
+}
+
+// Deletes the manager with its entity; the controls of its notifiers, also of
+// those that failed to load, must be gone with it.
+void RemoveManager(CAIWantsTalkNotifiersManager* manager, size_t controlsBefore)
+{
+    RemoveEntityNow(manager->GetOwner());
+    gaEntityManager::Instance().Update();
+    if (ControlCount() != controlsBefore) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,16 +87,26 @@
     if (!root) {
         return 0;
     }
-    CEntity* owner   = new CEntity();
-    auto*    manager = new CAIWantsTalkNotifiersManager(*owner);
-    owner->AppendSuffixAI(manager);
-    manager->LoadState(*root);
+    const size_t controlsBefore = ControlCount();
+    CAIWantsTalkNotifiersManager* manager = LoadManager(*root);
     for (int i = 0; i < 120; ++i) {
         manager->Tick();
     }
     enXml saved(hashstring("WantsTalkNotifiersManager"));
-    manager->SaveState(saved);
-    RemoveEntityNow(owner);
-    gaEntityManager::Instance().Update();
+    const bool complete = manager->SaveState(saved);
+    RemoveManager(manager, controlsBefore);
+    if (!complete) {
+        return 0;
+    }
+    manager = LoadManager(saved);
+    while (!manager->GetNotifiers().empty()) {
+        // A copy: the record goes with the notifier.
+        const hashstring npc      = manager->GetNotifiers().front().sNPC;
+        const size_t     controls = ControlCount();
+        if (!manager->RemoveNotifier(npc) || ControlCount() >= controls) {
+            std::abort();
+        }
+    }
+    RemoveManager(manager, controlsBefore);
     return 0;
 }
